The delay sync table writes every dotted and triplet length as its own fraction, although its comment already says that "*" is 1.5 times the plain length and "T" two thirds of it. Someone checking "1/16T" has to work out that 1/24 is right. The two lookups likewise spell out 30.99 and 14.99, which just restate the table sizes 31 and 15. Please have these dotted and triplet lengths and both spans follow from the plain lengths and the table sizes. Labels, order, selected entries and resulting delay lengths must stay exactly as they are, since presets depend on them.

The delay table holds fifteen entries: five note values, each as triplet, plain and dotted. The comment above it gives the rule for the two variants, but the entries do not use that rule. They carry its results as separate fractions, such as 1.0f / 24.0f for "1/16T" and 3.0f / 32.0f for "1/16*". A reader has to redo the arithmetic to trust them, and a mistyped denominator would compile and merely sound slightly wrong.

The lookups have the same weakness. lfoSyncIndex passes 30.99f and syncedDelay passes 14.99f to discreteChoice, which documents that argument as the entry count less a hundredth. Both numbers are therefore copies of an array size. If a table grew and its span did not, the new last entry could never be selected, and nothing would point that out. Both functions also repeat the same clampUnit and discreteChoice combination.

I will put three small helpers in an unnamed namespace: dotted, triplet and entryIndex. The first two take a plain length, so "1/16T" becomes triplet(1.0f / 16.0f) and the fraction in the code matches the label. entryIndex takes the table by reference, deduces its size as a template parameter and derives the span from that. It returns int because lfoSyncIndex does, and syncedDelay keeps its cast to std::size_t. I prefer this to passing the count as a plain number, because a count written at the call is just one more copy that can fall out of step.

The results must not change by even one bit, so the rounding in triplet matters. It computes plain * 2.0f / 3.0f. The plain lengths here are powers of two, so doubling them is exact and only the division rounds. For "1/16T" that is 0.125 / 3, which is the same real number as 1 / 24 and so rounds to the same float. Multiplying by a precomputed 2.0f / 3.0f would also round only once, in that quotient, and would give the same last bit for these plain lengths. The dotted values are exact either way: 1.5 times 1/16 is 3/32. The spans hold too. Near 31 adjacent floats are about 0.0000019 apart, and near 15 about half that, while the error in 0.01f is below a billionth. So 31 - 0.01f gives the same float as 30.99f, and 15 - 0.01f the same as 14.99f.

Take p = 0.5 and samplesPerWhole = 88200 in syncedDelay. Today 0.5 times 14.99 is 7.495, which truncates to entry 7, "1/8", and the result is 11025 + 1 = 11026 samples. With the derived span the product and the entry are the same, and so is the result. At p = 1 the product is 14.99, which selects entry 14, "1/2*". Its value is 0.75 both as 3.0f / 4.0f and as dotted(1.0f / 2.0f), giving 66151 samples.

I am leaving the LFO table's values as literals. Its "16/1*" entry is deliberately 18 whole notes and not the 24 that the dotted rule would give, and presets rely on that. Running that table through dotted would either break the entry or need an exception in the middle of a rule. The helpers are constexpr, so the delay table can still be initialised at compile time and gains no dependence on the order in which other globals are set up.

Out-of-range input behaves as before, because entryIndex still calls clampUnit first: a negative p or one that is not a number selects entry 0, and anything above 1 selects the last entry. No signature changes, so the effects and the parameter text that call these functions need no work. A test should compare all fifteen delay values for exact equality with the old fractions, and check both lookups at p = 0, 0.5 and 1 and just outside that range.

@@ -5,6 +5,28 @@
 
 namespace quorel
 {
+namespace
+{
+/** Length of a "*" note, given the plain one. */
+constexpr float dotted(float plain)
+{
+    return plain * 1.5f;
+}
+
+/** Length of a "T" note, given the plain one; doubled first, so that only the division rounds. */
+constexpr float triplet(float plain)
+{
+    return plain * 2.0f / 3.0f;
+}
+
+/** Entry of a table that p selects, the span following from the table's size. */
+template <std::size_t size>
+int entryIndex(const std::array<SyncEntry, size>& /*table*/, float p)
+{
+    return discreteChoice(clampUnit(p), static_cast<float>(size) - 0.01f);
+}
+} // namespace
+
 // "16/1*" is 18 whole notes, not 24: presets rely on the value.
 const std::array<SyncEntry, 31> lfoSyncTable{{
     {"off", 0.0f},           {"16/1*", 18.0f},        {"16/1", 16.0f},         {"16/1T", 32.0f / 3.0f},
@@ -20,21 +42,21 @@
 // From the shortest to the longest, in whole notes: "*" is 1.5 times the plain length, "T" two
 // thirds of it.
 const std::array<SyncEntry, 15> delaySyncTable{{
-    {"1/32T", 1.0f / 48.0f},
+    {"1/32T", triplet(1.0f / 32.0f)},
     {"1/32", 1.0f / 32.0f},
-    {"1/32*", 3.0f / 64.0f},
-    {"1/16T", 1.0f / 24.0f},
+    {"1/32*", dotted(1.0f / 32.0f)},
+    {"1/16T", triplet(1.0f / 16.0f)},
     {"1/16", 1.0f / 16.0f},
-    {"1/16*", 3.0f / 32.0f},
-    {"1/8T", 1.0f / 12.0f},
+    {"1/16*", dotted(1.0f / 16.0f)},
+    {"1/8T", triplet(1.0f / 8.0f)},
     {"1/8", 1.0f / 8.0f},
-    {"1/8*", 3.0f / 16.0f},
-    {"1/4T", 1.0f / 6.0f},
+    {"1/8*", dotted(1.0f / 8.0f)},
+    {"1/4T", triplet(1.0f / 4.0f)},
     {"1/4", 1.0f / 4.0f},
-    {"1/4*", 3.0f / 8.0f},
-    {"1/2T", 1.0f / 3.0f},
+    {"1/4*", dotted(1.0f / 4.0f)},
+    {"1/2T", triplet(1.0f / 2.0f)},
     {"1/2", 1.0f / 2.0f},
-    {"1/2*", 3.0f / 4.0f},
+    {"1/2*", dotted(1.0f / 2.0f)},
 }};
 
 // Read as speedFactor: "1/2" plays one pattern a half note, "1/16" eight. From "8/1*" on, each
@@ -54,13 +76,13 @@
 {
     // Held to 0..1 first, so any p gives one of the 31 entries; p 0.5 gives 15.495, entry 15,
     // "1/1T".
-    return discreteChoice(clampUnit(p), 30.99f);
+    return entryIndex(lfoSyncTable, p);
 }
 
 float syncedDelay(float p, float samplesPerWhole)
 {
     // p 0.5 gives entry 7, "1/8"; with samplesPerWhole 88200 that is 11025 + 1 samples.
-    const auto index = static_cast<std::size_t>(discreteChoice(clampUnit(p), 14.99f));
+    const auto index = static_cast<std::size_t>(entryIndex(delaySyncTable, p));
     return delaySyncTable[index].value * samplesPerWhole + 1.0f;
 }
 } // namespace quorel
